The injected-failure test repeats itself. Each of its four branches arms the faults, then carries its own copy of the checks that the faults fired and that the result matches. The log-line and closed-socket checks on the host link exist twice and differ: only the exchange branch fills in the host's port. The rule for failing or shortening a send or a write also exists twice. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Every present check must remain, and failed checks must still be readable in the test output.

The test body is a switch over `row.via`, and its four branches share one skeleton. Each branch calls `Arm(row)`, makes one call into the library, keeps the result in `ret`, and then checks that `gNext` equals `row.faults.size()` and that `ret` equals `row.result`. Only the set-up, the library call and the checks after those two really differ from branch to branch.

The cost of this is in maintenance. The check on `gNext` is what proves that a row tested anything at all. If a fault never fires, a row that expects a resumed call passes for the wrong reason. A check with that role should not depend on each branch remembering to include it, and a fifth branch written by copying could easily lose it.

The exchange and operation branches also overlap in what they check afterwards. Both compare the `commonfunc` lines of the log with the row, and both require `SocketClosed()`. The copies are not equal, though. The exchange branch builds `want` by passing each line through `WithPort` with `host.port()`, while the operation branch compares against `row.lines` directly.

A concrete line shows the difference. Take an expected line that ends in `port:{port}` and a host on port 40123. In the exchange branch the expected text ends in `port:40123`, which can match the log. In the operation branch the same line keeps the literal `{port}`, so it could never match a logged port number. With one shared check, both branches expect `port:40123`.

The third repetition is in the fakes. `FakeSend` and `FakeWrite` contain the same block: take a fault, fail if `ret` is negative, otherwise reduce `nLen` to at most `ret`, and then call the real function. They differ only in how the fault is taken and in which real function runs.

For the skeleton I replace `Arm` with a fixture function, `RunArmed`, which takes the row and a callable that makes the call. It sets `gFaults`, `gNext` and `gSeen` exactly as `Arm` does, runs the callable, and performs the two common checks. Arming and checking then cannot be separated, because a branch has no other way to arm its faults.

I considered declaring `ret` before the switch and putting the two checks after it. That also removes the copies, but it moves the most basic checks behind the detailed ones, so a fault that never fired would be reported after its consequences. It would also leave arming as a separate step that a branch could forget. Splitting the switch into four tests would be a larger change and would not remove the shared checks by itself.

The profile branch needs care because it captures standard output around the library call. Today the capture ends before the first check runs. Google Test prints a failed expectation to standard output, so if `RunArmed` made its checks while a capture was still open, the failure text would land in `printed` instead of in front of the developer. It would also make the comparison of `printed` with `row.lines` fail for a confusing reason.

I therefore put both ends of the capture inside the callable for that branch. It starts the capture, calls `WritePrivateProfileString`, stores the captured text in `printed`, and returns the result. By the time `RunArmed` compares anything, standard output is restored. I state this obligation in the comment on `RunArmed`, since the next person to capture output there needs to know it.

This does swap two steps: the faults are now armed just before the capture starts instead of just after. That is harmless, because faults act only through the `gstSyscall` table, which exists for the library's own calls. Google Test's capture does not go through that table, so it cannot use up a fault or be failed by one.

For the host link I add a free function, `ExpectHostLink`, placed after `SocketClosed` because it calls it. It takes the row, the port and the log text. I pass the text in because `Log()` belongs to the fixture, and a free function avoids moving `SocketClosed` into the class. For a line without `{port}`, `WithPort` returns the text unchanged, so sign-off rows without the placeholder are compared exactly as they are today.

For the fakes I add `PassOn`, a small template that takes the fault or null, the length, and a callable that performs the real call for a given number of bytes. Suppose a send of 3 bytes meets a fault with `ret` 1. At present `nLen` becomes 1 and `gReal.pSend` gets 1 byte; under `PassOn` the callable receives `nPass` equal to 1, and the real send gets the same single byte. With `ret` -1 and `err` EPIPE, both forms set `errno` to EPIPE and return -1 without any real call. With no fault, all 3 bytes go through.

`FakeSend` must still give `pData` to `Take`, because a fault can be limited to the message body and a send of the body is recognised from that pointer. `FakeWrite` passes only the kind of call, as it does now. I leave the fakes that can only fail alone: each already handles its fault in a single line before the real call, and wrapping that would hide more than it saves.

No rows are needed for this, since the existing table already drives every branch through the new functions. What has to stay pinned is that every branch still checks `gNext` and the result, that the exchange branch keeps its checks on `cls`, `len` and the answer bytes, and that the profile branch still checks the printed lines. The callables return whatever the library functions return, and `RunArmed` stores it in an `int`, which is the same conversion that each branch makes today.

@@ -103,6 +103,17 @@
     return -1;
 }
 
+// The result of a call that passes bytes on, under the fault f (null: none):
+// failed, or cut short to at most ret bytes.  real makes the real call for
+// the number of bytes it is given.
+template <class Real>
+ssize_t PassOn(const Fault* f, size_t nLen, Real real)
+{
+    if (f == nullptr) return real(nLen);
+    if (f->ret < 0) return Fail(f);
+    return real(std::min(nLen, static_cast<size_t>(f->ret)));
+}
+
 int FakeSocket(int nDomain, int nType, int nProtocol)
 {
     if (const Fault* f = Take(Call::Socket)) return Fail(f);
@@ -126,11 +137,9 @@
 
 ssize_t FakeSend(int nSock, const void* pData, size_t nLen, int nFlags)
 {
-    if (const Fault* f = Take(Call::Send, pData, nLen)) {
-        if (f->ret < 0) return Fail(f);
-        nLen = std::min(nLen, static_cast<size_t>(f->ret));
-    }
-    return gReal.pSend(nSock, pData, nLen, nFlags);
+    return PassOn(Take(Call::Send, pData, nLen), nLen, [&](size_t nPass) {
+        return gReal.pSend(nSock, pData, nPass, nFlags);
+    });
 }
 
 ssize_t FakeRecv(int nSock, void* pBuf, size_t nLen, int nFlags)
@@ -160,11 +169,9 @@
 
 ssize_t FakeWrite(int nFd, const void* pData, size_t nLen)
 {
-    if (const Fault* f = Take(Call::Write)) {
-        if (f->ret < 0) return Fail(f);
-        nLen = std::min(nLen, static_cast<size_t>(f->ret));
-    }
-    return gReal.pWrite(nFd, pData, nLen);
+    return PassOn(Take(Call::Write), nLen, [&](size_t nPass) {
+        return gReal.pWrite(nFd, pData, nPass);
+    });
 }
 
 int FakeFsync(int nFd)
@@ -296,12 +303,19 @@
         gFaults.clear();
     }
 
-    // Arms the row's faults: from here on they fire.
-    static void Arm(const SeamRow& row)
+    // Arms the row's faults, makes the call under test, and checks that every
+    // fault fired and that the call gave the row's result.  entry makes the
+    // call and returns its result; a capture of stdout it starts it must also
+    // end, or a failed check here would be captured instead of shown.
+    template <class Entry>
+    static void RunArmed(const SeamRow& row, Entry entry)
     {
         gFaults = row.faults;
         gNext = 0;
         gSeen = 0;
+        int ret = entry();
+        EXPECT_EQ(gNext, row.faults.size()) << "a fault did not fire";
+        EXPECT_EQ(ret, row.result);
     }
 
     std::string Log() const { return ReadFile(TodayLogPath(dir_.path())); }
@@ -318,6 +332,16 @@
     if (gSocketFd < 0) return true;
     if (fstat(gSocketFd, &st) != 0) return errno == EBADF;
     return st.st_ino != gSocketIno;
+}
+
+// Checks what the host link leaves behind: the row's lines in the log text,
+// with the host's port filled in, and no open socket.
+void ExpectHostLink(const SeamRow& row, int port, const std::string& logText)
+{
+    std::vector<std::string> want;
+    for (const auto& l : row.lines) want.push_back(WithPort(l, port));
+    EXPECT_EQ(UnitLines(logText, "commonfunc"), want);
+    EXPECT_TRUE(SocketClosed());
 }
 
 TEST_P(SyscallSeams, GivesItsResult)
@@ -330,16 +354,12 @@
         int len = 512;
         int cls = 0;
         gRequest = kRequest;
-        Arm(row);
-        int ret = Sock_SndRecv("127.0.0.1", host.port(), kRequest, 3, dest.data(), &len, &cls);
-        EXPECT_EQ(gNext, row.faults.size()) << "a fault did not fire";
-        EXPECT_EQ(ret, row.result);
+        RunArmed(row, [&] {
+            return Sock_SndRecv("127.0.0.1", host.port(), kRequest, 3, dest.data(), &len, &cls);
+        });
         EXPECT_EQ(cls, row.cls);
         EXPECT_EQ(len, row.len);
-        std::vector<std::string> want;
-        for (const auto& l : row.lines) want.push_back(WithPort(l, host.port()));
-        EXPECT_EQ(UnitLines(Log(), "commonfunc"), want);
-        EXPECT_TRUE(SocketClosed());
+        ExpectHostLink(row, host.port(), Log());
         if (row.result == 0) EXPECT_EQ(std::string(dest.begin(), dest.begin() + 2), "00");
         break;
     }
@@ -352,34 +372,30 @@
         ini.svrPort = host.port();
         ini.write();
         std::string dest(512, '\x5A');
-        Arm(row);
-        int ret = Ledro_Handle(LEDRO_OP_SIGN_OFF, dest.data(), 0, nullptr);
-        EXPECT_EQ(gNext, row.faults.size()) << "a fault did not fire";
-        EXPECT_EQ(ret, row.result);
-        EXPECT_EQ(UnitLines(Log(), "commonfunc"), row.lines);
-        EXPECT_TRUE(SocketClosed());
+        RunArmed(row, [&] { return Ledro_Handle(LEDRO_OP_SIGN_OFF, dest.data(), 0, nullptr); });
+        ExpectHostLink(row, host.port(), Log());
         break;
     }
     case Via::Profile: {
         std::string path = dir_.file("Ledro.ini");
         WriteFile(path, kOldProfile);
-        ::testing::internal::CaptureStdout();
-        Arm(row);
-        int ret = WritePrivateProfileString("LEDRO", "BatSeq", const_cast<char*>("42"),
-                                            const_cast<char*>(path.c_str()));
-        std::string printed = ::testing::internal::GetCapturedStdout();
-        EXPECT_EQ(gNext, row.faults.size()) << "a fault did not fire";
-        EXPECT_EQ(ret, row.result);
+        std::string printed;
+        RunArmed(row, [&] {
+            ::testing::internal::CaptureStdout();
+            int ret = WritePrivateProfileString("LEDRO", "BatSeq", const_cast<char*>("42"),
+                                                const_cast<char*>(path.c_str()));
+            printed = ::testing::internal::GetCapturedStdout();
+            return ret;
+        });
         EXPECT_EQ(SplitLines(printed), row.lines);
         EXPECT_EQ(ReadFile(path), row.rewritten ? kNewProfile : kOldProfile);
         EXPECT_EQ(DirNames(dir_.path()), std::vector<std::string>{"Ledro.ini"});
         break;
     }
     case Via::Log: {
-        Arm(row);
-        int ret = JxLog(gsLogFile, 2, "seam", 7, "%s", "one line of the log");
-        EXPECT_EQ(gNext, row.faults.size()) << "a fault did not fire";
-        EXPECT_EQ(ret, row.result);
+        RunArmed(row, [&] {
+            return JxLog(gsLogFile, 2, "seam", 7, "%s", "one line of the log");
+        });
         EXPECT_EQ(UnitLines(Log(), "seam"), row.lines);
         break;
     }
